The preview benchmark reports the floor of a drawing as one figure that covers the field fetch, the row crop, the scale and the overlay copy together. When that figure moves, nobody can tell which of the four is responsible. Each of them should also be timed separately, working on a real picture and not on blank images, with the same statistics and allocation count as the floor. The copy into the overlay must really be part of the measured work, although nothing reads its result. The existing benchmark names and the order of the floor's work stay as they are.

The body of `BM_PreviewFloor` does four things in every iteration. It fetches a field with `cmGetField`, copies the visible rows into `crop` with `std::memcpy`, scales `crop` into `tile` with `fastPartScale`, and copies `tile` into `overlay`. The reported time is the sum of the four, so a slower fetch and a slower scaler look exactly the same in the output.

That matters because the header comment already treats the fetch as a special case: it is the clip engine's own work and the same in the drawing and in the floor. If it is a large share of the total, which is probable but still has to be measured, it hides changes in the other three steps. Somebody who works on the scaler needs the scaler's own time.

There is a second weakness in the same loop, and it becomes serious once the overlay copy is timed alone. `overlay` is a local `std::vector`, and no code reads it after the `memcpy`. `benchmark::ClobberMemory()` only forces writes to memory that other code could reach, and the address of the vector's buffer is never handed to anything else. An optimising compiler is therefore permitted to drop the copy. I do not know whether the present build does so, but a benchmark that consists only of this copy must not depend on luck.

The smallest sound design is to keep one body and let the caller choose which steps it runs. I turn the present function into `runFloor(state, steps)`, where `steps` is a combination of `FloorStep` bits, and `BM_PreviewFloor` becomes a call with `kWholeFloor`. The alternative is four more functions, each with its own set-up of images, offset and visible area. They would repeat the row arithmetic several times, and one of the copies would sooner or later differ from the floor it is meant to explain.

I also consider timing the steps inside the floor's loop with `PauseTiming` and `ResumeTiming` around the rest. Stopping and starting the clock has a cost of its own, and here it would happen in every iteration, next to steps that are plain memory copies. `Upkeep` stops the clock only every `kUpkeepPeriod` iterations, which is 16, and I want to keep that ratio. Separate benchmarks avoid the problem.

A step that runs alone needs the results of the steps before it. Scaling a freshly allocated `crop` would mean scaling a blank image, which the present comment explicitly wants to avoid. So when `steps` is not `kWholeFloor`, the function runs all four steps once before the timed loop starts. After that, `frame`, `crop` and `tile` hold the picture, and each iteration repeats only the chosen step on them.

This preparation runs before the `Upkeep` object is constructed. `Upkeep` takes its starting allocation count in its constructor, so whatever the first fetch allocates does not appear in the `allocs` counter of a single step. The whole floor gets no such preparation. Its first iteration is then also its first fetch, as it is today, and its `allocs` figure keeps its present meaning.

Take `steps` equal to `kScalePicture`, which is 4. Today there is no way to ask for this, because every iteration performs all four operations. With the new code, `run(kWholeFloor)` executes once with the value 15, and then each iteration calls only `fastPartScale` on the filled `crop`. With `kWholeFloor` the preparation is skipped, because `steps == kWholeFloor` already makes `ok` true, and each iteration performs fetch, crop, scale and copy in the same order as now.

For the overlay copy, the view is 480 by 384 pixels. At 4 bytes per pixel and without row padding, `tileBytes` is 737280. Under the present code those 737280 bytes may legally never be written. Under the new code the pointer `shown` goes through `benchmark::DoNotOptimize`, so the buffer counts as reachable from outside, and the existing `ClobberMemory()` after each iteration obliges the compiler to have written it. If a build does drop the copy today, the floor's time will rise by that amount, and this is a correction.

I pass `shown` as a named, non-const variable instead of passing `overlay.data()` directly. Newer versions of the benchmark library discourage the overload that takes a temporary or a const reference, and a plain lvalue works with old and new versions alike. The call is needed only once, before the loop, because the buffer's address does not change.

Failure handling keeps its form. `run` returns whether its host calls succeeded, and that result is combined into `ok`, which ends in the existing `SkipWithError("a host call failed")`. A failure in the preparation counts too, so a failed fetch cannot produce a convincing time for scaling rubbish. In `run(steps) && ok` the call comes first, so the work is still done after an earlier failure, just as in the present loop. The crop and the overlay copy make no host calls and can only fail through the preparation.

For the new benchmarks I choose `BM_PreviewFetch`, `BM_PreviewCrop`, `BM_PreviewScale` and `BM_PreviewCopy`. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_PreviewFloor` would be caught by a filter meant for the floor alone. The new ones use the same `min` statistic and microseconds, so the figures can be compared directly. The sum of the four need not equal the floor exactly, because a step repeated on the same buffers meets a warmer cache.

No unit test applies to timings, but a run should confirm a few things. All four step benchmarks should finish without an error, and none of them should take practically no time. `BM_PreviewCopy` deserves the closest look, since it is the one that an optimiser could empty. The comment about the crop also needs new wording, because the crop is no longer copied in every iteration when the scaler runs alone.

@@ -2,7 +2,9 @@
 // clip, crops it to the visible area, scales it to a 480 × 384 view and shows it in the
 // overlay. Beside it the floor of that work: the host's field fetch and scale alone, the copy
 // of the cropped rows and one copy of the scaled picture into an overlay. The fetch is the clip
-// engine's (its material, as the clip engine makes it), the same in both.
+// engine's (its material, as the clip engine makes it), the same in both. The four steps of the
+// floor are timed one by one as well, each on images that hold the picture already, so that a
+// change of the floor can be traced to the step it comes from.
 #include <cstring>
 
 #include "bench_support.h"
@@ -18,6 +20,15 @@
 constexpr int16_t kViewWidth = 480;
 constexpr int16_t kViewHeight = 384;
 constexpr uint64_t kUpkeepPeriod = 16;
+
+// The steps of the floor, in the order in which they follow each other.
+enum FloorStep : unsigned {
+  kFetchField = 1,
+  kCropRows = 2,
+  kScalePicture = 4,
+  kCopyToOverlay = 8,
+  kWholeFloor = kFetchField | kCropRows | kScalePicture | kCopyToOverlay,
+};
 
 class PreviewBench : public EditorBench {
 public:
@@ -43,7 +54,9 @@
 }
 BENCHMARK(BM_DrawPreview)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewFloor(benchmark::State &state) {
+// Times the chosen steps of the floor (FloorStep values, combined). Unless it is the whole
+// floor, all steps run once beforehand, outside the measurement.
+void runFloor(benchmark::State &state, unsigned steps) {
   PreviewBench bench;
   MultiCamEditor &editor = bench.editor();
   const VZHANDLE engine = editor.clipEngine.get();
@@ -57,22 +70,37 @@
     state.SkipWithError("no images");
     return;
   }
-  // The crop is copied from the field each time, so that the scaler works on the picture (as
-  // the drawing's does), not on a blank image.
+  // The crop gets its rows from the field before it is scaled, so that the scaler works on the
+  // picture (as the drawing's does), not on a blank image.
   const int32_t lines = crop->height;
   const size_t rowBytes = static_cast<size_t>(crop->bytesPerRow);
   const size_t tileBytes = static_cast<size_t>(tile->bytesPerRow) * tile->height;
   std::vector<uint8_t> overlay(tileBytes);
+  // Nothing reads the overlay: its address is given away, so that the compiler has to keep the
+  // copy into it.
+  uint8_t *shown = overlay.data();
+  benchmark::DoNotOptimize(shown);
+  const auto run = [&](unsigned chosen) {
+    bool done = true;
+    if (chosen & kFetchField)
+      done = cmGetField(engine, frame, 0, 2 * offset) == 0;
+    if (chosen & kCropRows) {
+      const uint8_t *source = frame->data + (y1 / 2) * frame->bytesPerRow + x1 * 4;
+      for (int32_t row = 0; row < lines; ++row)
+        std::memcpy(crop->data + row * crop->bytesPerRow, source + row * frame->bytesPerRow,
+                    rowBytes);
+    }
+    if (chosen & kScalePicture)
+      done = fastPartScale(crop, tile, 0.0, 0.0, crop->width, crop->height) == 0 && done;
+    if (chosen & kCopyToOverlay)
+      std::memcpy(shown, tile->data, tileBytes);
+    return done;
+  };
+  // A step timed alone works on what the steps before it leave.
+  bool ok = steps == kWholeFloor || run(kWholeFloor);
   Upkeep upkeep(state, kUpkeepPeriod);
-  bool ok = true;
   for (auto _ : state) {
-    ok = cmGetField(engine, frame, 0, 2 * offset) == 0 && ok;
-    const uint8_t *source = frame->data + (y1 / 2) * frame->bytesPerRow + x1 * 4;
-    for (int32_t row = 0; row < lines; ++row)
-      std::memcpy(crop->data + row * crop->bytesPerRow, source + row * frame->bytesPerRow,
-                  rowBytes);
-    ok = fastPartScale(crop, tile, 0.0, 0.0, crop->width, crop->height) == 0 && ok;
-    std::memcpy(overlay.data(), tile->data, tileBytes);
+    ok = run(steps) && ok;
     benchmark::ClobberMemory();
     upkeep.tick(dropRecordedCalls);
   }
@@ -83,7 +111,33 @@
   if (!ok)
     state.SkipWithError("a host call failed");
 }
+
+void BM_PreviewFloor(benchmark::State &state) {
+  runFloor(state, kWholeFloor);
+}
 BENCHMARK(BM_PreviewFloor)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+// The floor's steps one by one. Their sum need not be the floor exactly: a step repeated on the
+// same images finds more of them in the processor's cache.
+void BM_PreviewFetch(benchmark::State &state) {
+  runFloor(state, kFetchField);
+}
+BENCHMARK(BM_PreviewFetch)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewCrop(benchmark::State &state) {
+  runFloor(state, kCropRows);
+}
+BENCHMARK(BM_PreviewCrop)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewScale(benchmark::State &state) {
+  runFloor(state, kScalePicture);
+}
+BENCHMARK(BM_PreviewScale)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewCopy(benchmark::State &state) {
+  runFloor(state, kCopyToOverlay);
+}
+BENCHMARK(BM_PreviewCopy)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 // Every host call of a drawing with the same arguments, and the row copy, without the
 // operator's checks: what the drawing costs the host.
